The aspect-ratio tests only cover screens that have the authored shape or are wider, and their shared scene is always authored for 1280 x 720. A mistake that shows only on a narrower screen such as 1024 x 768, or one that ignores the scene's own DefaultRes, would pass unnoticed. The shared scene should accept another authored resolution. The tests should pin the factor, a position, a scale and adjustToScreen on narrower screens and for other authored shapes. They should also cover a resize to a narrower window, and show that a scene on exactly its authored screen stays untouched.

The shared helper scene() builds the JSON for the correction tests. Its callers can choose the UIObjects entries and the Camera text, but DefaultRes is written into the string as [1280, 720]. No test that uses the helper can therefore ask what happens to a scene authored for another shape, although DefaultRes is a public field of UIResolutionSet that scene data sets.

The screen sizes have a similar limit. FollowsAChangeOfScreenShape goes through 2340 x 1080, 1280 x 720 and 1920 x 1080, so its multiplier is either M, about 1.219, or exactly 1. TheAuthoredShapeChangesNothing uses 1280 x 720 alone. A factor below 1 never comes out of a real screen size here, yet that is what a 4:3 display gives for a 16:9 scene.

This matters because the correction is a ratio, and a ratio can go wrong in one direction only. An implementation that clamped the factor at 1, or took the larger aspect ratio over the smaller, would satisfy the wide checks and the authored one. The header describes the value as v times (Multiplier − m), with Multiplier being the current ratio over the default one, so the expected numbers for a narrow screen follow directly.

I start with the helper and give scene() a third parameter, defaultRes, holding the two numbers as text and defaulting to "1280, 720". Text fits the way the camera parameter already works, because both are spliced into JSON. Existing calls build the same scene as before. Passing a Vec2 instead would mean formatting floats back into JSON for no benefit.

The new parameter comes after camera, so a caller that wants another authored shape must also pass a camera. Repeating the orthographic text at such a call would leave two copies to keep in step. I name it once as kOrthographic and use it both as the default argument and in the new test. Putting defaultRes before camera would avoid this, but it would silently change the meaning of any call that passes its camera as the second argument.

The central addition is a test with three pairs of screen and authored shape. The first is 1024 x 768 for a scene authored at 1280 x 720, the second is the same screen for 2340 x 1080, and the third is a 1280 x 720 screen for a scene authored at 1024 x 768. The first two give factors below 1. The third turns the first pair round and gives a factor above 1 that comes from the authored side.

For the first pair the rounded ratios are 1.333 and 1.778, so M is about 0.7497. Object A's X position goes from 4 to about 2.9989, and its Y position from 2 to about 1.4994. Unrounded ratios would give 0.75 and an X of 3, which differs by about 0.0011. That is well outside the 1e-4 tolerance, so this case also checks the rounding to three places. Under the present lines no test produces this factor at all.

The third pair shows why the authored shape has to vary. There M is 1.778 / 1.333, about 1.3338, and X becomes about 5.3353. If the code ignored DefaultRes and always compared against 1280 x 720, the factor would be 1 and X would stay 4. With the present helper that mistake can't show, because the value in the scene equals the class's own default.

I give the scale entry a weight of 0.25 so that the subtraction is exercised below 1 as well. The Y scale of 3 should become 3 * (M - 0.25), about 1.4992 for the first pair. I keep the weight smaller than all three factors on purpose. A larger weight would make the corrected scale negative, and a mirrored object is a separate question that this test shouldn't settle in passing.

The test also checks the coordinates that must not move: Z of the position, and X and Z of the scale. Object A has different numbers on each axis, so a correction on the wrong axis would show. The Stretch object should land at 2 * M, which confirms that adjustToScreen uses this scene's factor when it is below 1. The two aspect ratios are checked on the behaviour too, so a failure tells whether a ratio or its application is wrong.

For the resize test I add N, which is 1.333 / 1.778, and two further steps at the end: 1024 x 768 straight after the wide shape, and then 1280 x 720. I append them rather than insert them in the middle because the existing comment explains what the return to the wide shape reveals, and a narrow step before that return would make its 4 * M * M figure wrong. The remark that the last size comes twice does become false, so I reword it to speak of the wide shape.

Going directly from wide to narrow is a useful transition in itself. If the correction started from the already corrected pose, X would be 4 * M * N, about 3.65, while the right answer is 4 * N, about 3.00. The final step back to 1280 x 720 has to restore 4, so a pose left over from the narrow shape would show as well.

TheAuthoredShapeChangesNothing becomes a loop over three screens, each paired with a DefaultRes of the same two numbers: 1280 x 720, 1024 x 768 and 2340 x 1080. Both sides then round to the same ratio, the factor is exactly 1, and the position can still be compared without a tolerance. I use equal sizes rather than merely equal shapes, because whether isDefaultResolution looks at the shape or at the pixels is something these checks don't establish.

Multiplier and isDefaultResolution are static and outlive a harness, which matters once that test loops. The first case would leave 1 and true behind, and the later ones could pass even if loading wrote nothing. I therefore set the factor to 0 and the flag to false before each harness is built, so each case has to produce its own values. The summary at the top of the file speaks of a wider screen only, so it should say wider or narrower.

@@ -1,5 +1,5 @@
-// Aspect-ratio corrections: the multiplier of a wider screen against the authored one, the correction
-// of positions, rotations and scales by their weights, and adjustToScreen.
+// Aspect-ratio corrections: the multiplier of a wider or narrower screen against the authored one, the
+// correction of positions, rotations and scales by their weights, and adjustToScreen.
 #include "OverlayTestSupport.h"
 #include "overlays/UIResolutionSet.h"
 #include "platform/engine/HostEngine.h"
@@ -9,18 +9,22 @@
 namespace kestrel::test {
 namespace {
 
+// The camera text of a scene that can be corrected.
+constexpr const char* kOrthographic = R"("orthographic": true, "orthographicSize": 5)";
+
 // Builds the scene the correction tests share. The entries go into the UIObjects list and may be
 // several, separated by commas; the camera text goes into the Camera behaviour. Object A has
-// different numbers on each axis, so a correction applied to the wrong axis shows.
-std::string scene(const std::string& entries,
-                  const char* camera = R"("orthographic": true, "orthographicSize": 5)") {
+// different numbers on each axis, so a correction applied to the wrong axis shows. defaultRes holds
+// the width and height the scene is authored for, written as "width, height".
+std::string scene(const std::string& entries, const char* camera = kOrthographic,
+                  const char* defaultRes = "1280, 720") {
     return std::string(R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "behaviours": [{"type": "Camera", )") +
            camera + R"(}]},
       {"name": "A", "position": [4, 2, 1], "scale": [2, 3, 4]},
       {"name": "Stretch", "position": [2, 1, 0], "scale": [1, 1, 1], "behaviours": [{"type": "adjustToScreen"}]},
-      {"name": "Fix", "behaviours": [{"type": "UIResolutionSet", "DefaultRes": [1280, 720], "UIObjects": [)" +
-           entries + R"(]}]}]})";
+      {"name": "Fix", "behaviours": [{"type": "UIResolutionSet", "DefaultRes": [)" +
+           defaultRes + R"(], "UIObjects": [)" + entries + R"(]}]}]})";
 }
 
 TEST(UIResolutionSet, CorrectsByTheRatioOfAspectRatiosAndEachObjectsWeight) {
@@ -77,6 +81,45 @@
     }
 }
 
+// The factor works both ways: it is below 1 on a screen narrower than the authored one, and above 1
+// when the scene is authored for a narrower shape than the screen has.
+TEST(UIResolutionSet, CorrectsForNarrowerScreensAndOtherAuthoredShapes) {
+    // The screen, the resolution the scene is authored for, and the aspect ratio of each, rounded to
+    // three places.
+    struct Case {
+        int width, height;
+        const char* defaultRes;
+        float current, authored;
+    };
+    for (const Case c : {Case{1024, 768, "1280, 720", 1.333f, 1.778f},
+                         Case{1024, 768, "2340, 1080", 1.333f, 2.167f},
+                         Case{1280, 720, "1024, 768", 1.778f, 1.333f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " for " + c.defaultRes);
+        const float M = c.current / c.authored;
+        Harness h(sized(c.width, c.height));
+        // The weight of 0.25 is below all three factors, so the corrected scale stays positive.
+        ASSERT_TRUE(h.loadSceneJson(
+            scene(R"({"MainObject": "/A", "transformPropery": "POSITION", "direction": "XY", "Multiply": 0},
+                     {"MainObject": "/A", "transformPropery": "SCALE", "direction": "Y", "Multiply": 0.25})",
+                  kOrthographic, c.defaultRes)))
+            << h.lastError();
+        h.step();
+        auto* fix = h.find("Fix")->getBehaviour<UIResolutionSet>();
+        EXPECT_FLOAT_EQ(fix->currentAspectRatio, c.current);
+        EXPECT_FLOAT_EQ(fix->defaultAspectRatio, c.authored);
+        EXPECT_NEAR(UIResolutionSet::Multiplier, M, 1e-4f);
+        EXPECT_FALSE(UIResolutionSet::isDefaultResolution);
+        const Vec3 position{4 * M, 2 * M, 1};
+        const Vec3 scale{2, 3 * (M - 0.25f), 4};
+        const Transform& t = h.find("A")->transform();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t.position()[i], position[i], 1e-4f) << "position " << i;
+            EXPECT_NEAR(t.localScale()[i], scale[i], 1e-4f) << "scale " << i;
+        }
+        EXPECT_NEAR(h.find("Stretch")->transform().position().x, 2 * M, 1e-4f);
+    }
+}
+
 TEST(UIResolutionSet, RotationsAreCorrectedAsEulerAngles) {
     const float M = 2.167f / 1.778f;
     std::string text =
@@ -106,6 +149,7 @@
         float multiplier;
     };
     const float M = 2.167f / 1.778f;
+    const float N = 1.333f / 1.778f; // 1024 x 768, narrower than the authored shape
     Harness h(sized(2340, 1080));
     ASSERT_TRUE(h.loadSceneJson(
         scene(R"({"MainObject": "/A", "transformPropery": "POSITION", "direction": "X", "Multiply": 0},
@@ -116,9 +160,12 @@
     ASSERT_NE(device, nullptr);
     // The return to the wide shape is what reveals a correction built on a corrected pose: x would
     // be 4 * M * M, about 5.94, and not 4.88. 1920 x 1080 has the authored ratio and gives 1. The
-    // last size comes twice, because a resize to the same shape must change nothing.
+    // wide shape then comes twice running, because a resize to the same shape must change nothing.
+    // The narrow shape follows the wide one directly: built on the corrected pose, x would be
+    // 4 * M * N, about 3.65, and not 3.00. The authored size at the end must bring the loaded pose back.
     for (const Step s : {Step{2340, 1080, M}, Step{1280, 720, 1.0f}, Step{1920, 1080, 1.0f},
-                         Step{2340, 1080, M}, Step{2340, 1080, M}}) {
+                         Step{2340, 1080, M}, Step{2340, 1080, M}, Step{1024, 768, N},
+                         Step{1280, 720, 1.0f}}) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         device->resize(s.width, s.height);
         h.step(2);
@@ -130,14 +177,27 @@
 }
 
 TEST(UIResolutionSet, TheAuthoredShapeChangesNothing) {
-    Harness h(sized(1280, 720));
-    ASSERT_TRUE(h.loadSceneJson(
-        scene(R"({"MainObject": "/A", "transformPropery": "POSITION", "direction": "XYZ", "Multiply": 0})")));
-    h.step();
-    EXPECT_TRUE(UIResolutionSet::isDefaultResolution);
-    EXPECT_FLOAT_EQ(UIResolutionSet::Multiplier, 1.0f);
-    // A factor of 1 must leave the position exactly as loaded, so no tolerance is used.
-    EXPECT_EQ(h.find("A")->transform().position(), (Vec3{4, 2, 1}));
+    // A screen and the same two numbers as the scene's DefaultRes.
+    struct Case {
+        int width, height;
+        const char* defaultRes;
+    };
+    for (const Case c : {Case{1280, 720, "1280, 720"}, Case{1024, 768, "1024, 768"},
+                         Case{2340, 1080, "2340, 1080"}}) {
+        SCOPED_TRACE(c.defaultRes);
+        // Both are static: without this, the values of the case before could pass for this one's.
+        UIResolutionSet::Multiplier = 0.0f;
+        UIResolutionSet::isDefaultResolution = false;
+        Harness h(sized(c.width, c.height));
+        ASSERT_TRUE(h.loadSceneJson(
+            scene(R"({"MainObject": "/A", "transformPropery": "POSITION", "direction": "XYZ", "Multiply": 0})",
+                  kOrthographic, c.defaultRes)));
+        h.step();
+        EXPECT_TRUE(UIResolutionSet::isDefaultResolution);
+        EXPECT_FLOAT_EQ(UIResolutionSet::Multiplier, 1.0f);
+        // A factor of 1 must leave the position exactly as loaded, so no tolerance is used.
+        EXPECT_EQ(h.find("A")->transform().position(), (Vec3{4, 2, 1}));
+    }
 }
 
 TEST(UIResolutionSet, WithoutAnOrthographicCameraNothingIsCorrectedAndTheFactorStays) {
